The FAT scan tests check what a found file contains only by reading it back through the file case. Where the case says those bytes lie on the medium is not compared with the medium. Extend the suite so that every file it reads back is also checked at its reported byte runs. Fragmentation should be pinned down by the number of separate pieces, including a file whose clusters are out of order on FAT12, FAT16 and FAT32. The cross-linked file in the hostile-tables test should have its content checked too. All existing checks stay.

The helper `expectReadBack` finds a file by name, compares its size, reads it through `scan.readBack` and compares the result with the expected bytes. That proves that the reader the case hands out is right. It says nothing about `FileCase::byteRunsFor`, which answers a different question, namely where on the medium the file's bytes lie. A wrong medium position in a run could leave `readBack` correct and pass unnoticed here.

This matters because the runs are an answer in their own right. `byteRunsFor` promises the volume's runs for a file that comes from a file system, and the cross-link marking, which looks for files whose bytes share a place, probably rests on the same runs. A run with the wrong start, or a last run that is too long, would mislead anything that uses them, even while the content reads back correctly.

The most useful place for the check is `expectReadBack` itself. Each test that already reads a file back then checks its runs as well, without a second list of files to keep in step. I put the work into its own helper, `expectRunsHold`, and call it as the last step, after the content comparison. A failure in the content and a failure in the runs then give different messages.

`expectRunsHold` reads each run from `scan.fileCase().reader()`, which is the medium, and not through `readerFor`. Going through the case's reader again would only compare the case with itself. The helper requires each run to begin at the file offset where the runs before it ended, so a gap or an overlap fails. It also requires the first run to start at the file's reported `offset`, and the joined pieces to equal the expected bytes.

The length needs care. A run rounded up to a whole cluster would read slack after the end of the file, so the helper refuses a run longer than what is left of the expected bytes. The same bound keeps a nonsensical length from allocating a huge string. A file without any runs fails at once. `byteRunsFor` also returns nothing for an empty file, but an empty file has no bytes to locate, so this helper is meant for files with content.

The mark "fragmented" is a yes or no, and it does not say whether the layout is right. I therefore want a count as well, which `piecesOf` gives. It walks the runs and counts one piece each time a run does not start where the previous one ended. I do not simply take the number of runs, because two runs that touch on the medium are one piece, and whether a volume merges them is not what these tests are about.

The test with the deleted files gives a count that follows from its setup. The loop over `gone` deletes fifteen of the thirty files, each 6144 bytes, or three clusters of 2 KiB. The new file of 6144 times 20 bytes needs 60 clusters. The fifteen holes take 45 of them, and the other 15 go behind the last file. Today the test expects only the text "txt fs0 fragmented"; with the count it also expects 16 pieces.

The fifteen files that survive in the same test are not looked at today. They lie between the holes, so they are the ones that would show it if a run of the large file were placed wrongly or a neighbour were misread. Reading back each odd-numbered file and expecting one piece for it costs little and uses bytes that the test can generate again from the same seeds.

That layout depends on how mtools allocates clusters, and it covers FAT16 alone. A fragmented chain should be checked on each table format, because FAT12 packs two entries into three bytes and errors there are easy to make. I cannot rely on the same deletions for FAT32, since allocation there probably continues from a hint and does not return to the first hole. Changing the table directly gives the same layout on all three formats.

So the new case in `FatScanByType` stores a file of eight clusters, checks that it lies in one piece, and then reverses the clusters after the first. The directory entry can stay as it is because the first cluster does not move. On FAT32 with 512-byte clusters the file has 3996 bytes. If its first cluster is 10, the chain becomes 10, 17, 16, 15, 14, 13, 12, 11 and then the end mark. No cluster follows its predecessor on the medium, so the count must be 8. A reader that ignored the table and read straight on would deliver the wrong bytes from byte 512 onwards.

The entries are written by `setFatEntry`, which takes the width of the table in bits. For FAT12 the byte position is the cluster times 12 divided by 8, rounded down, and the parity of the cluster decides which half of the shared byte must be kept. Cluster 5, for example, is at byte 7 and uses the upper twelve bits of the 16-bit value there. Neighbouring clusters alternate in parity, so the reversed chain exercises both forms. Both copies of the table are written, so they never disagree. A second file, stored in order on the same volume, must stay at one piece without the mark.

The hostile-tables test has a lambda, `setFat`, that writes 32-bit entries into both copies. It can call `setFatEntry` with 32 and keep its name and its callers. The position is the same, since cluster times 32 divided by 8 is cluster times 4, and the value is stored whole as before. That leaves one place that knows how an entry is written.

In that test, cross.txt is checked only by its marks, although its content follows from the table. It has 5000 bytes in 512-byte clusters, and its second cluster points to the first cluster of fine.txt. It must therefore read as its own first 1024 bytes followed by the first 3976 bytes of fine.txt, in two pieces, while fine.txt stays in one. A scan that set the marks correctly but delivered the original bytes of cross.txt would pass now and fail with this check.

What still has to be confirmed by running the suite is that every volume's last run ends exactly with the file and not with its cluster. The description of `byteRunsFor` speaks of the found file's bytes, so I expect that to hold. No existing expectation is loosened, and the test that counts the bytes read from the medium keeps its figure, because it compares descriptions and does not call `expectReadBack`.

@@ -18,6 +18,55 @@
 
 namespace {
 
+// The byte runs the case gives for `f` cover it from its first byte to its
+// last, and the medium itself holds `bytes` along them.
+void expectRunsHold(ScannedCase& scan, const FileModule::File& f, const std::string& name, const std::string& bytes) {
+  const ByteRuns runs = scan.fileCase().byteRunsFor(f);
+  ASSERT_FALSE(runs.empty()) << name << ": no byte runs";
+  EXPECT_EQ(f.offset, runs.front().imageOffset) << name;
+  std::string stored;
+  for (const ByteRun& run : runs) {
+    ASSERT_EQ(stored.size(), run.fileOffset) << name << ": a gap or an overlap in the byte runs";
+    ASSERT_LE(run.length, bytes.size() - stored.size()) << name << ": the byte runs pass the file's end";
+    std::string piece(run.length, '\0');
+    ASSERT_TRUE(scan.fileCase().reader()->read(run.imageOffset, &piece[0], run.length)) << name;
+    stored += piece;
+  }
+  EXPECT_TRUE(stored == bytes) << name << ": the byte runs lead to other bytes";
+}
+
+// How many separate stretches of the medium hold the file named `name`;
+// runs that touch count as one.  0 when it is missing or has no runs.
+size_t piecesOf(ScannedCase& scan, const std::string& name) {
+  const FileModule::File* f = scan.byName(name);
+  if (!f) return 0;
+  size_t pieces = 0;
+  uint64_t end = UINT64_MAX;
+  for (const ByteRun& run : scan.fileCase().byteRunsFor(*f)) {
+    if (run.imageOffset != end) ++pieces;
+    end = run.imageOffset + run.length;
+  }
+  return pieces;
+}
+
+// Stores the entry of `cluster` in both FATs of an image that starts with
+// its volume; `bits` is the FAT type.
+void setFatEntry(std::string& image, const FatParameters& p, int bits, uint64_t cluster, uint32_t value) {
+  for (uint32_t lba : p.fatLba) {
+    uint64_t at = lba * 512ull + cluster * bits / 8;
+    if (bits == 32) {
+      setLe32(image, at, value);
+    } else if (bits == 16) {
+      setLe16(image, at, uint16_t(value));
+    } else {
+      // Two FAT12 entries share three bytes: keep the neighbour's half byte.
+      uint32_t old = le16(reinterpret_cast<const uint8_t*>(&image[at]));
+      value &= 0xFFF;
+      setLe16(image, at, uint16_t(cluster % 2 ? (old & 0x000F) | (value << 4) : (old & 0xF000) | value));
+    }
+  }
+}
+
 void expectReadBack(ScannedCase& scan, const std::string& name, const std::string& bytes) {
   const FileModule::File* f = scan.byName(name);
   ASSERT_NE(nullptr, f) << name;
@@ -25,6 +74,7 @@
   std::string back;
   ASSERT_TRUE(scan.readBack(*f, back)) << name;
   EXPECT_TRUE(back == bytes) << name << ": bytes differ";
+  expectRunsHold(scan, *f, name, bytes);
 }
 
 // "type fs<index>" and the marks of the file named `name`, or "missing".
@@ -87,6 +137,44 @@
   EXPECT_EQ("jpeg fs0", describe(scan, "Summer holiday photo.jpg"));
   EXPECT_EQ("txt fs0", describe(scan, "KEPT.TXT"));
   EXPECT_EQ("txt fs0 deleted", describe(scan, "#ARE.TXT"));
+}
+
+// A file whose clusters after the first lie in reverse order on the medium:
+// only the table tells where it goes on.
+TEST_P(FatScanByType, AFileStoredBackwardsIsFoundAlongItsChain) {
+  int bits = GetParam();
+  TempDir dir;
+  FatImage image(dir.file("card.img"), bits == 12 ? 4 : bits == 16 ? 32 : 40, bits, bits == 32 ? 1 : 4);
+  ASSERT_TRUE(image.ok());
+  const size_t clusterBytes = bits == 32 ? 512 : 2048, count = 8;
+  const std::string data = randomBytes(count * clusterBytes - 100, 8), plain = randomBytes(3 * clusterBytes, 9);
+  ASSERT_TRUE(image.put("::/backwards.txt", data));
+  ASSERT_TRUE(image.put("::/in order.txt", plain));
+  std::string all = readFile(image.path());
+  FatParameters p;
+  ASSERT_TRUE(parseBootSector(reinterpret_cast<const uint8_t*>(all.data()), 512, p));
+  ASSERT_EQ(clusterBytes, p.sectorsPerCluster * 512u);
+  const uint64_t first = clusterHolding(all, data.substr(0, 64));
+  ASSERT_GE(first, 2u);
+  const size_t at = size_t(offsetOfCluster(p, first));
+  ASSERT_EQ(0, all.compare(at, data.size(), data)) << "a new volume stores it in one piece";
+  const std::string stored = all.substr(at, count * clusterBytes);
+  uint64_t last = first;
+  for (size_t k = 1; k < count; ++k) {
+    all.replace(at + (count - k) * clusterBytes, clusterBytes, stored, k * clusterBytes, clusterBytes);
+    setFatEntry(all, p, bits, last, uint32_t(first + count - k));
+    last = first + count - k;
+  }
+  setFatEntry(all, p, bits, last, 0x0FFFFFFF);
+  writeFile(image.path(), all);
+
+  ScannedCase scan(image.path());
+  expectReadBack(scan, "backwards.txt", data);
+  EXPECT_EQ("txt fs0 fragmented", describe(scan, "backwards.txt"));
+  EXPECT_EQ(count, piecesOf(scan, "backwards.txt"));
+  expectReadBack(scan, "in order.txt", plain);
+  EXPECT_EQ("txt fs0", describe(scan, "in order.txt"));
+  EXPECT_EQ(1u, piecesOf(scan, "in order.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, FatScanByType, ::testing::Values(12, 16, 32));
@@ -148,6 +236,13 @@
   ScannedCase scan(image.path());
   expectReadBack(scan, "Fragmented movie.txt", big);
   EXPECT_EQ("txt fs0 fragmented", describe(scan, "Fragmented movie.txt"));
+  EXPECT_EQ(16u, piecesOf(scan, "Fragmented movie.txt")) << "fifteen holes and the space behind the last file";
+  // The files between the holes are whole and where they were.
+  for (int i = 1; i < 30; i += 2) {
+    std::string name = "F" + std::to_string(i) + ".BIN";
+    expectReadBack(scan, name, randomBytes(6144, i));
+    EXPECT_EQ(1u, piecesOf(scan, name)) << name;
+  }
   expectReadBack(scan, "A much longer new name.txt", newer);
   EXPECT_FALSE(listed(scan, "#LD.TXT")) << "its clusters hold another file now";
 }
@@ -241,7 +336,7 @@
   FatParameters p;
   ASSERT_TRUE(parseBootSector(reinterpret_cast<const uint8_t*>(all.data()), 512, p));
   auto setFat = [&](uint64_t cluster, uint32_t value) {
-    for (int copy = 0; copy < 2; ++copy) setLe32(all, p.fatLba[copy] * 512ull + cluster * 4, value);
+    setFatEntry(all, p, 32, cluster, value);
   };
   auto fatOf = [&](uint64_t cluster) {
     return le32(reinterpret_cast<const uint8_t*>(&all[p.fatLba[0] * 512ull + cluster * 4])) & 0x0FFFFFFF;
@@ -270,4 +365,8 @@
   // Reported as the table says, and marked with the file it runs into.
   EXPECT_EQ("txt fs0 fragmented crosslinked", describe(scan, "cross.txt"));
   EXPECT_EQ("txt fs0 crosslinked", describe(scan, "fine.txt"));
-}
+  // Two clusters of its own, the rest of its size out of fine.txt's.
+  expectReadBack(scan, "cross.txt", cross.substr(0, 1024) + fine.substr(0, cross.size() - 1024));
+  EXPECT_EQ(2u, piecesOf(scan, "cross.txt"));
+  EXPECT_EQ(1u, piecesOf(scan, "fine.txt"));
+}
